The fill columns of the cache scale table are less reliable than the steady ones beside them. The first request, the first ten requests and the uncached comparison each come from a single pass, so one disturbance skews them. The ten-request mean is too low when the fill ends sooner, and a fill stopped by the cap looks like one that finished. Time the fill columns over the given rounds and report the least, as the steady columns do. Make the mean cover ten real requests, mark capped counts visibly, and have the header explain this.

The row that MeasureCacheScale prints mixes two qualities of measurement. The repeated absent and repeated rare columns go through SteadyMilliseconds, which receives `rounds` and keeps the least of its per-round means. Everything about the fill comes from one cache and one pass over the requests, and the uncached search behind the last column is timed once. The present comment even says so: "timed once, not as a median".

That matters most for the ratio `first / off`. Both of its operands are single samples, and it is the figure that says what the cache costs a first request. Suppose the first request takes 44 ms and the one uncached search is disturbed and takes 55 ms. The present code prints 0.800, which claims that the cache makes a first request faster. With three rounds in which the first requests take 44, 46 and 45 ms and the uncached searches take 55, 40 and 41 ms, the least values are 44 and 40, and the column prints 1.100.

The second weakness is arithmetic. The loop adds a time to `first_ten` only for requests it makes, and it breaks at the first request after request 0 that stores nothing, yet the row always divides by 10. Take requests of 40, 30, 20 and 10 ms, where the fourth stores nothing. The sum is 100 and the row shows 10.0 ms, as though requests five to ten had taken no time at all. The smaller the tree, the sooner this is likely to happen, so the error is probably uneven across the table.

There are two ways to mend that mean. I could divide by the number of requests actually made, which gives 25.0 ms in the example. But then a small tree's column would average four requests and a large tree's ten, under the same title, and the two could not be compared. I prefer to go on searching until ten requests have been made, even once the cache is full. If the six remaining requests take 1 ms each, the sum is 106 and the row shows 10.6 ms, which is what the title promises.

The third weakness is the cap. When every request stores something, the loop ends with `requests` at kMaxFillRequests and the row prints 60 like any other count. A reader cannot tell a cache that needed about that many requests from one that was still storing summaries when the benchmark gave up. I keep the number and append a "+" when no request confirmed the end of the fill, so the cell reads "60+". The greatest count that can appear without the mark is 59, because the request that stores nothing has to come within the sixty as well.

To repeat the fill I move it into its own function, FillFreshCache, which creates a cache with default options, runs the requests and returns a small FillTimes struct. Creating the cache inside the function is essential: a second pass over the same cache would find its summaries already there, and its first request would no longer be a first request. It also means that each cache is destroyed before the next is made, so two of them never hold watches or memory at the same time, and the destruction falls outside every timed call.

MedianMilliseconds in the benchmark tools is the obvious alternative, with its hook that runs before each repetition and could make a fresh cache. It suits one timed call, but here a single pass yields a first request, a mean over ten, a count and a memory figure, and separate medians would need separate fills. The steady columns also already report the least over rounds. Using the least here too lets one row be read by one rule, and a disturbance can only add time.

Filling every cache to the end in every round would be wasteful. The number of requests needed should not depend on timing: the build budget is documented as deterministic for one request after another, so the same tree and requests build the same summaries. Only the first round therefore runs up to kMaxFillRequests and supplies the count and the bytes. The later rounds pass kMeanRequests and stop after the ten requests whose times are reported. Each extra round costs ten cached searches and one uncached one, which I find acceptable for a development benchmark.

The count has to keep its present meaning. Today a break at index 3 leaves `requests` at 3, and a break at index 1 leaves it at 1 even if request 0 stored nothing. In the new function, `requests` becomes `k + 1` after each request that does not end the fill, so ending at index 3 gives 3, ending at index 1 gives 1, and running out at index 59 gives 60. The exemption for request 0 stays as `k > 0`, since a first request may not yet have earned the credit to build anything.

The extra requests after the fill must not disturb the other figures. Once `filled` is set, the loop adds the time to the mean and continues, so neither `requests` nor `bytes` changes any more. The memory column therefore still describes the cache at the request that stored nothing, which is the state the present code reads. For a capped fill it describes the cache after the last request, again as today.

In MeasureCacheScale I take the first fill and the first uncached time before the loop and start the loop at round 1. That avoids a sentinel like the 1e300 in SteadyMilliseconds, and the fill columns hold real measurements even if `rounds` is 1. An uncached search follows each fill, so both sides of the ratio are sampled across the same stretch of time. The least first request and the least uncached search may come from different rounds, and so may the least mean. That is intended, because each is an estimate of its own undisturbed time.

The printed table keeps its eleven columns and their titles. The count's conversion changes from `%d` to `%s` because the cell may now carry the mark, and its argument has to become a C string at the same time, or the printf call would be undefined. The explanatory paragraph above the table has to say what the mark means and that the fill times are the least over fresh caches, with the cap taken from kMaxFillRequests. The title spells out "ten", so the comment on the new constant and the one on the header both say so.

The times themselves cannot be asserted, but the structure can be checked on a small tree that fills in a few requests. The row should show a count without the mark, the same count as before, and the same memory per MB. With the cap temporarily lowered to ten on a tree that needs more, the cell should read "10+". It is also worth confirming that the number of cells in a row still equals the number of titles, since nothing in the compiler checks that.

@@ -2,15 +2,18 @@
  * Measures the summary cache at scale for one tree and prints its Markdown row. Steady request
  * times come from fresh watches loads for an absent and a rare term. A fill then runs through a
  * SummaryCache with default options, driven by testing::SearchPage, followed by one uncached
- * search for comparison. PrintCacheScaleHeader must print before any row, and its columns match,
+ * search for comparison; further rounds time both again, and the least times are printed.
+ * PrintCacheScaleHeader must print before any row, and its columns match,
  * in order, the printf arguments in MeasureCacheScale.
  */
 #include "bench/cache_scale.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bench/bench_tools.h"
 #include "corpus/summary_cache.h"
@@ -26,7 +29,9 @@
 // Requests before the steady state is timed, and the requests timed.
 constexpr int kWarmRequests = 100;
 constexpr int kTimedRequests = 400;
-// The most line searches the fill may take before its row reports the cap itself.
+// The first requests of a fill whose mean is reported; the header spells the number out.
+constexpr int kMeanRequests = 10;
+// The most line searches the fill may take before its row reports the cap, marked with a "+".
 constexpr int kMaxFillRequests = 60;
 
 // The time of one request for `term` once a fresh load has answered
@@ -55,6 +60,37 @@
   return best;
 }
 
+// What the requests to one fresh cache showed; times in milliseconds.
+struct FillTimes {
+  double first = 0;
+  double first_ten = 0;  // the mean of the first kMeanRequests
+  int requests = 0;      // those before the one that stored nothing
+  bool filled = false;   // false when the requests ran out first
+  size_t bytes = 0;      // the memory the cache's records took by then
+};
+
+// Searches for the absent term with a fresh cache until a request stores no
+// summary, but at least kMeanRequests times and at most `max_requests` (no
+// fewer than kMeanRequests).
+FillTimes FillFreshCache(const std::string& root, int max_requests) {
+  const auto cache = SummaryCache::Create(SummaryCache::Options());
+  FillTimes fill;
+  for (int k = 0; k < max_requests; ++k) {
+    if (fill.filled && k >= kMeanRequests) break;
+    const uint64_t before = cache->GetStats().summaries_stored;
+    const double ms = ElapsedMilliseconds(
+        [&] { testing::SearchPage(root, kAbsent, cache.get()); });
+    if (k == 0) fill.first = ms;
+    if (k < kMeanRequests) fill.first_ten += ms / kMeanRequests;
+    if (fill.filled) continue;
+    const SummaryCache::Stats stats = cache->GetStats();
+    fill.bytes = stats.bytes;
+    fill.filled = k > 0 && stats.summaries_stored == before;
+    if (!fill.filled) fill.requests = k + 1;
+  }
+  return fill;
+}
+
 }  // namespace
 
 void MeasureCacheScale(const LibraryLoader& loader, const MeasuredTree& tree,
@@ -65,53 +101,52 @@
   const double rare = SteadyMilliseconds(loader, tree.root, kRare, rounds);
 
   // The fill, through the request layer, which tells what each request
-  // stored: the line search's absent term, request after request.
-  SummaryCache::Options options;
-  const auto cache = SummaryCache::Create(options);
-  int requests = 0;
-  double first = 0;
-  double first_ten = 0;
-  // `requests` counts the requests made before the one that stored nothing. If requests 0 to 2
-  // store summaries and request 3 stores none, the loop breaks with 3 after four searches.
-  // `first_ten` adds up the times of at most the first ten.
-  for (; requests < kMaxFillRequests; ++requests) {
-    const uint64_t before = cache->GetStats().summaries_stored;
-    const double ms =
-        ElapsedMilliseconds([&] { testing::SearchPage(tree.root, kAbsent, cache.get()); });
-    if (requests == 0) first = ms;
-    if (requests < 10) first_ten += ms;
-    if (requests > 0 && cache->GetStats().summaries_stored == before) break;
+  // stored: the line search's absent term, request after request. Only the
+  // first cache is filled to the end; later rounds make just the requests
+  // whose times are reported. Each time is the least over the rounds.
+  const auto uncached = [&] {
+    return ElapsedMilliseconds(
+        [&] { testing::SearchPage(tree.root, kAbsent, nullptr); });
+  };
+  const FillTimes fill = FillFreshCache(tree.root, kMaxFillRequests);
+  double first = fill.first;
+  double first_ten = fill.first_ten;
+  // The denominator of the first / no cache column.
+  double off = uncached();
+  for (int round = 1; round < rounds; ++round) {
+    const FillTimes again = FillFreshCache(tree.root, kMeanRequests);
+    first = std::min(first, again.first);
+    first_ten = std::min(first_ten, again.first_ten);
+    off = std::min(off, uncached());
   }
-  // The uncached search is timed once, not as a median, and is the denominator of the first / no
-  // cache column.
-  const double off = ElapsedMilliseconds(
-      [&] { testing::SearchPage(tree.root, kAbsent, nullptr); });
-  const SummaryCache::Stats stats = cache->GetStats();
+  std::string requests = std::to_string(fill.requests);
+  if (!fill.filled) requests += "+";
 
   // The absent term's milliseconds × 1000 / documents gives microseconds per document: 3 ms over
   // 30,000 documents is 0.1 us.
   std::printf(
-      "| %s | %zu | %.0f | %.1f ms | %.3f ms | %.3f us | %.3f ms | %d | %.2f "
+      "| %s | %zu | %.0f | %.1f ms | %.3f ms | %.3f us | %.3f ms | %s | %.2f "
       "| %.1f ms | %.3f |\n",
       tree.name.c_str(), tree.documents, tree.megabytes, rg, absent,
-      absent * 1000 / static_cast<double>(tree.documents), rare, requests,
-      static_cast<double>(stats.bytes) / 1e6 / tree.megabytes, first_ten / 10,
-      first / off);
+      absent * 1000 / static_cast<double>(tree.documents), rare,
+      requests.c_str(), static_cast<double>(fill.bytes) / 1e6 / tree.megabytes,
+      first_ten, first / off);
   // Flushing makes each row appear before the next tree's long measurement, even when stdout is a
   // pipe.
   std::fflush(stdout);
 }
 
-// The header's numbers come from the same constants the measurement uses, so the text cannot drift
-// from the code.
+// The header's numbers, but for the spelled-out ten, come from the same constants the measurement
+// uses, so they cannot drift from the code.
 void PrintCacheScaleHeader() {
   std::printf(
       "\nThe summary cache at scale (watches; a repeated request: the least "
       "over loads of the mean of %d requests after %d; the fill: line "
-      "searches for \"%s\" until one stores no summary, the first ten "
-      "requests' mean, and the first request against the same search "
-      "without the cache):\n\n",
-      kTimedRequests, kWarmRequests, kAbsent);
+      "searches for \"%s\" until one stores no summary, \"+\" when %d were "
+      "not enough; then, each the least over fresh caches, the first ten "
+      "requests' mean, and the first request, against the least of the same "
+      "search without the cache):\n\n",
+      kTimedRequests, kWarmRequests, kAbsent, kMaxFillRequests);
   std::printf(
       "| tree | documents | MB | rg -j1 absent | repeated absent | per "
       "document | repeated rare | requests to fill | MB kept per MB | first "
